The design check relies on its limit formulas and its rule table being right, but nothing verifies either. The worked examples, such as PF 0.85 giving 0.825, exist only in comments. A missing table row, or a limit stricter than the target it comes from, compiles silently and shows up as wrong verdicts or worse. The build should stop when a worked example for efficiency, power factor, starting current or either torque no longer holds, when a row is incomplete, or when a figure exactly on its target would fail at representative targets. Verdicts, limits and texts must stay as they are.

The check has two parts that must agree: small limit functions, which turn a target into a limit, and the `kRules` table, which pairs each function with a `Bound`. Today the limit functions are ordinary functions, so nothing evaluates them before the program runs. The numbers that explain them, 0.825 for a PF of 0.85, 0.93 for 0.95, 7.2 for a starting current of 6 and 0.885 for an EFF of 0.9, appear only in comments. If somebody changes a coefficient, the comment goes stale and the compiler says nothing.

The table has a quieter weakness. It is sized by `DesignCheck::kRuleCount`, which lives in the header. An array initialised with too few rows is still valid C++, and the remaining elements are value-initialised. Raising the count without adding a row therefore leaves an element whose `computed` and `limit` are null. `Apply` dereferences `rule.computed` before it looks at the target, so that mistake is undefined behaviour at run time, not a readable error.

The third risk is a row whose bound contradicts its limit function. Suppose the starting-current row said `Bound::AtLeast`. A target of 6 would still give a limit of 7.2, but a computed ratio of 6 would fail and a ratio of 9 would pass. The verdict would be the reverse of what is meant, and it would look like any other verdict on screen.

All of these facts are known when the file is compiled, so I want the compiler to check them. The limit functions are simple arithmetic plus `std::clamp`, which is `constexpr` since C++17, so marking them `constexpr` is enough to use them in `static_assert`. `std::all_of` is `constexpr` since C++20, and the program's headers already use `std::span`, so the language level is there. A function pointer stored in a `constexpr` table can also be called during constant evaluation, provided it points to a `constexpr` function.

I considered replacing the functions with coefficients in the table, for instance a share of the target plus a minimum and a maximum allowance. That looks tidier, but it changes the arithmetic. `1.2 * IST` and `IST + 0.2 * IST` can round differently, and so can `(1 - PF) / 6` and a multiplication by a stored sixth. A value sitting on the limit could then change its verdict. Keeping each expression exactly as it stands avoids that question, and the formulas are short enough to read.

The worked examples become assertions. Decimal fractions such as 0.825 are rarely exact in binary, so comparing with `==` would be fragile. A small `Near` helper accepts a difference below 1e-9, which is far tighter than any meaningful change of a coefficient. Power factor needs three examples because of the clamp: 0.85 gives an allowance of 0.025 inside the range, 0.95 gives about 0.0083, which is raised to 0.02, and 0.4 gives 0.1, which is cut to 0.07 and leaves a limit of 0.33. The last case is not documented today. Slot fill returns its target unchanged, so an example for it would say nothing.

For the table I use two predicates. `Complete` requires a name, a caption and both pointers, which catches the value-initialised row. `PassesOnTarget` states the property that ties the bound to the limit: a figure that exactly meets its target must pass. I sample targets from 0.25 to 1, because every formula is meaningful there; an EFF above 1 would give a limit above the target and would reject a correct row. With the starting-current row flipped to `AtLeast`, the first sample asks whether 0.25 is at least 0.3, which is false, so the build stops. With the correct `AtMost`, 0.25 is within 0.3.

This property has a limit worth knowing. For slot fill the limit equals the target, so the target passes under either bound, and a flipped direction in that row would go unnoticed. The predicates also cannot tell whether a row points at the right `Quantity`. Both mistakes remain a matter for run-time tests. I accept that, because the assertions still cover the mistakes that follow from the formulas and the shape of the table.

The comparison itself should exist once. If the compile-time predicate had its own copy of the `AtLeast`/`AtMost` choice, the two could drift apart, so I move it into `Within` and let `Apply` call it. The operators stay `>=` and `<=`, so a value equal to the limit still passes, and a NaN value still compares false and comes out as `Fail`. A PF target of 0.85 with a computed 0.83 has the limit 0.825 and passes, exactly as it does now.

The comment above the starting-current function also needs care. It calls that limit the only upper bound among these, yet the slot-fill row is `AtMost` too, so I reword it to name both. Nothing changes for callers of `CheckDesign`. Run-time tests should pin a value equal to `line.limit` for both bounds, one value on each side of it, and a slot fill slightly above its target, which is the direction the assertions cannot check.

@@ -3,6 +3,8 @@
  * input. Each kRules row ties a name and caption to an input field, a pointer to the matching
  * CalculationState Quantity, a bound direction and a limit function. CheckDesign applies the rows
  * in table order into DesignCheck::lines, and AnyFailed tells whether any line came out Fail.
+ * Static assertions hold the limit functions to worked examples, and require every row to be
+ * complete and to pass a figure that exactly meets its target.
  */
 #include "velmora/calc/design_check.h"
 
@@ -16,23 +18,33 @@
 using Bound = CheckLine::Bound;
 
 // Efficiency may fall short of its target by 15 % of the losses, 1 − EFF.
-double EfficiencyLimit(double EFF) { return EFF - 0.15 * (1 - EFF); }
+constexpr double EfficiencyLimit(double EFF) { return EFF - 0.15 * (1 - EFF); }
 
 // Power factor may fall short by a sixth of 1 − PF, but by no less than 0.02
 // and no more than 0.07.
-double PowerFactorLimit(double PF) {
-  // For PF 0.85, (1 − 0.85) / 6 = 0.025 lies inside the clamp, giving 0.825; for PF 0.95 it is
-  // about 0.0083, raised to 0.02, giving 0.93.
+constexpr double PowerFactorLimit(double PF) {
   double allowance = std::clamp((1 - PF) / 6, 0.02, 0.07);
   return PF - allowance;
 }
 
-// Starting current is the only upper bound among these: a target of 6 allows up to 7.2, while the
-// two torque limits require 85 % and 90 % of their targets.
-double StartingCurrentLimit(double IST) { return 1.2 * IST; }
-double StartingTorqueLimit(double TST) { return 0.85 * TST; }
-double BreakdownTorqueLimit(double TM) { return 0.9 * TM; }
-double SlotFillLimit(double SF0) { return SF0; }
+// Starting current and slot fill are upper bounds: the first may exceed its target by 20 %, the
+// second not at all. The two torque limits require 85 % and 90 % of their targets.
+constexpr double StartingCurrentLimit(double IST) { return 1.2 * IST; }
+constexpr double StartingTorqueLimit(double TST) { return 0.85 * TST; }
+constexpr double BreakdownTorqueLimit(double TM) { return 0.9 * TM; }
+constexpr double SlotFillLimit(double SF0) { return SF0; }
+
+// Equal up to rounding: the decimals of the worked examples are rarely exact in binary.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+static_assert(Near(EfficiencyLimit(0.9), 0.885));
+// The power factor's allowance: 0.025 inside the clamp, then raised to 0.02, then cut to 0.07.
+static_assert(Near(PowerFactorLimit(0.85), 0.825));
+static_assert(Near(PowerFactorLimit(0.95), 0.93));
+static_assert(Near(PowerFactorLimit(0.4), 0.33));
+static_assert(Near(StartingCurrentLimit(6), 7.2));
+static_assert(Near(StartingTorqueLimit(2), 1.7));
+static_assert(Near(BreakdownTorqueLimit(2), 1.8));
 
 struct Rule {
   std::string_view name;
@@ -55,6 +67,31 @@
     {"SF", "槽满率", field::SF0, &CalculationState::SF, Bound::AtMost, SlotFillLimit},
 };
 
+// Whether `value` keeps to `limit`; a value equal to the limit does, for either bound.
+constexpr bool Within(Bound bound, double value, double limit) {
+  return bound == Bound::AtLeast ? value >= limit : value <= limit;
+}
+
+// A row missing from the table would be left with null pointers, which Apply would follow.
+constexpr bool Complete(const Rule& rule) {
+  return !rule.name.empty() && !rule.caption.empty() && rule.computed != nullptr &&
+         rule.limit != nullptr;
+}
+
+// Whether a figure that exactly meets its target passes; if not, bound and limit disagree. The
+// sample targets stay at or below 1, where every limit function is meaningful.
+constexpr bool PassesOnTarget(const Rule& rule) {
+  for (double target : {0.25, 0.5, 0.85, 0.95, 1.0}) {
+    if (!Within(rule.bound, target, rule.limit(target))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRules, kRules + DesignCheck::kRuleCount, Complete),
+              "a row of kRules is missing or incomplete");
+static_assert(std::all_of(kRules, kRules + DesignCheck::kRuleCount, PassesOnTarget),
+              "a limit in kRules is stricter than its target");
+
 CheckLine Apply(const Rule& rule, const design::DesignInput& input, const CalculationState& state) {
   CheckLine line;
   line.name = rule.name;
@@ -67,9 +104,7 @@
   if (!target.IsNumber()) return line;
   line.target = target.number;
   line.limit = rule.limit(line.target);
-  // A value equal to the limit counts as within it for either bound; an EFF target of 0.9 gives
-  // the limit 0.9 − 0.15 × 0.1 = 0.885.
-  bool within = rule.bound == Bound::AtLeast ? line.value >= line.limit : line.value <= line.limit;
+  bool within = Within(rule.bound, line.value, line.limit);
   line.outcome = within ? CheckLine::Outcome::Pass : CheckLine::Outcome::Fail;
   return line;
 }
